`feltmaster game show --json` leaves out two facts that the text summary of the same saved game tells: the vig standing on Lay and Buy bets, and the number of Auto-Rolls still to come. A script that reads the JSON therefore undercounts what such a bet has cost and cannot tell that a game was saved in the middle of an Auto-Roll. Each Lay or Buy bet should carry its `vig`, including when it is 0, and the object should carry `auto_rolls`, which is 0 when none remain. Existing JSON fields and the text output stay as they are.

The comment at the top of the file says that `ShowText` and `ShowJson` report the same things, but the present lines do not keep that promise. `Digest`, which builds the figures for the text, adds "Auto-Rolls to come" while `game.AutoRollsRemaining` is above 0. In the JSON, `on_table` is followed directly by `bets`, and the only top-level numbers near it are money amounts. Nothing there says that Auto-Rolls were pending.

The bets have a similar gap. In `ShowJson`, the `ForEach` over the standing layout bets writes `bet`, `name`, `amount` and `state`, and then closes the object. The text takes its bets from `BetRows`, whose declaration says that it gives the name, working state, amount and the vig of Lay and Buy bets. The vig is money that the player has paid on top of the bet, so leaving it out makes the JSON misleading for exactly the bets that have one.

For the vig I use `HasVig` and `VigStanding`, which belong to `engine/amounts.h` or are already used by it. `VigStanding` must only be called for Lay and Buy bets: for anything that is not a Lay bet it indexes `BuyVigPaid` with `bet - kBuy`, which is meaningless for a Pass Line bet. The `HasVig` test therefore has to come first. I could instead take the vig from the rows of `BetRows`, but those cells are formatted for a person to read, and a JSON consumer should get the amount itself through `JsonOf(MoneyAmount)`.

The `vig` field depends on the kind of bet and not on the amount. A Buy bet with no vig standing gets `vig` 0, because the rules may charge the vig only later, and a reader should be able to distinguish "nothing charged yet" from "this bet has no vig". A Place bet gets no such field. This needs a named `JsonObject` in the lambda instead of one chained temporary, just so that a field can be added conditionally. The four existing fields keep their names, values and order, and `vig` follows `state`.

For the Auto-Rolls I want one rule for both outputs. The text treats any value that is not above 0 as no rolls to come, and a number read from a file could conceivably be negative. If the JSON copied the raw number, the two outputs could disagree on such a file. A small function, `AutoRollsToCome`, gives the positive count or 0, and both `Digest` and `ShowJson` ask it. In the JSON the field is always present, like its neighbours `on_table` and `lowest_bankroll`, so a consumer does not have to check for a missing key first.

Take a game saved with a Buy bet of 20 on which a vig of 1 stands, and with 1500 Auto-Rolls remaining. Today the text has a line "Auto-Rolls to come" with 1,500, while the JSON gives the bet an `amount` of 20 and mentions neither the vig nor the rolls. Under the new lines the bet's object also has `vig` with 1, and the top-level object has `auto_rolls` with 1500, without the thousands separator. If the same game has no Auto-Rolls left, the text still omits its line and the JSON says `auto_rolls` 0.

The text output does not change: `Digest` keeps the caption, the condition and the `CountText` formatting, and only gets the number from the shared function. The comment at the top of the file should name both facts, so that the next person who extends one output knows that the other needs them too.

A test should parse the JSON and not compare the whole string. It should cover a Lay bet and a Buy bet with a vig, one of them with a vig of 0, and a bet that has no vig and must lack the field. It should also check `auto_rolls` for a positive count, for 0 and for a negative stored value, and check that the text line appears only in the first case. Any existing check that compares the full JSON literally would have to expect the new fields, which still has to be checked.

@@ -2,9 +2,10 @@
  * Implements game show, which reads a saved game file and prints a summary as text or JSON without
  * changing it. A Shelf holds two tables started the same way: ReadGame fills saved and the list of
  * companion files, while fresh stays a new table so ChangedSettingRows can list only the settings
- * that differ. ShowText and ShowJson report the same things: counters and money, bets, filled or
- * named Chip-Stacks, the Auto-Bet script, files in use and changed settings. A failed read or
- * write becomes one line on standard error with exit code kNotStarted.
+ * that differ. ShowText and ShowJson report the same things: counters and money, Auto-Rolls still
+ * to come, bets with the vig of Lay and Buy bets, filled or named Chip-Stacks, the Auto-Bet
+ * script, files in use and changed settings. A failed read or write becomes one line on standard
+ * error with exit code kNotStarted.
  */
 #include <iostream>
 #include <memory>
@@ -73,6 +74,12 @@
     default:
       return "not found";
   }
+}
+
+// The Auto-Rolls that were still to be made when the game was saved. A file may hold any number;
+// one below 0 counts as none, for the text and the JSON alike.
+std::int64_t AutoRollsToCome(const Game& game) {
+  return game.AutoRollsRemaining > 0 ? std::int64_t{game.AutoRollsRemaining} : std::int64_t{0};
 }
 
 Figures Digest(Game& game) {
@@ -90,8 +97,8 @@
       {"Lowest bankroll", FormatMoney(game.BankrollLow)},
       {"On the table", FormatMoney(game.TotalOnTable)}};
   // Shown only while Auto-Rolls remain.
-  if (game.AutoRollsRemaining > 0) {
-    figures.push_back({"Auto-Rolls to come", CountText(std::int64_t{game.AutoRollsRemaining})});
+  if (const std::int64_t to_come = AutoRollsToCome(game); to_come > 0) {
+    figures.push_back({"Auto-Rolls to come", CountText(to_come)});
   }
   return figures;
 }
@@ -159,12 +166,14 @@
   Game& game = shelf.saved;
   std::vector<std::string> bets;
   (game.BetAmount.Standing() & kLayoutBets).ForEach([&](int bet) {
-    bets.push_back(JsonObject()
-                       .Add("bet", bet)
-                       .Add("name", NameOfBet(game, bet))
-                       .Add("amount", game.BetAmount[bet])
-                       .Add("state", game.BetState[bet])
-                       .Text());
+    JsonObject object;
+    object.Add("bet", bet)
+        .Add("name", NameOfBet(game, bet))
+        .Add("amount", game.BetAmount[bet])
+        .Add("state", game.BetState[bet]);
+    // Lay and Buy bets always tell their vig, 0 when none stands; other bets have no such field.
+    if (HasVig(bet)) object.Add("vig", VigStanding(game, bet));
+    bets.push_back(object.Text());
   });
   std::vector<std::string> stacks;
   for (int stack = 0; stack < kStackCount; ++stack) {
@@ -209,6 +218,8 @@
              .Add("highest_bankroll", game.BankrollHigh)
              .Add("lowest_bankroll", game.BankrollLow)
              .Add("on_table", game.TotalOnTable)
+             // Always there, unlike the line of the text; 0 when none remain.
+             .Add("auto_rolls", AutoRollsToCome(game))
              .AddJson("bets", JsonList(bets))
              .AddJson("stacks", JsonList(stacks))
              .AddJson("script",
